The pixel stage tests only ever stage square pictures, and they compare only the part of the texture that fits in the small test window, so the last columns and rows of a staged picture go unchecked. A store that mixed up width and height, or damaged the far edge of a picture, could still pass.

Please cover wide and tall pictures too, compared texel by texel to their last row and column, both when the texture starts at another size and when it already matches the stage. The existing checks should stay as they are.

The pixel comparison in this fixture is narrower than it looks. The window is opened at 320 by 270, the staged picture has a side of 384, and `shown` always draws the texture with its upper left texel at the window's upper left. `differing` then stops at the smaller of the picture's side and the shot's side. The last texel it compares is (319, 269), so 64 columns and 114 rows lie outside every comparison.

In numbers, 86400 of the picture's 147456 texels are compared and the other 61056 are not. If an upload stopped after 300 rows, `differing` would still return 0. The end of a region is where a wrong byte count or a short copy would show first, so this is a poor part to leave unexamined.

The second weakness is the shape. With a width equal to the height, exchanging the two changes nothing: the row pitch, the texel count and the texture's sides all come out the same. Video pictures are usually not square, so the tests use the one shape that hides this kind of mistake.

I choose 512 by 288 and 288 by 512 as the new shapes. Each has exactly 147456 texels, the same as the square, and the comment on `kStageSide` says that this size in bytes is large enough to be staged. The store's threshold probably looks at the byte count, so both shapes should get a stage just as the square does. The new case asserts that they do before it relies on it.

An example shows why the shape matters. In the wide picture, texel (0, 1) is at index 512, and `stage_pattern` gives it red 0 and green 1. If the rows were read with a pitch of 288, that place would show index 288, which is texel (288, 0) with red 32 and green 0. The comparison reports that at once. In the square picture both pitches are 384 and the same mistake leaves no trace.

To see the far edges I could open a larger window, but its size would then have to follow the largest picture, and the display would have to hold it. Moving the texture inside the present window is less demanding. `shown` takes the texel that should be at the window's upper left and draws the texture shifted by that much. With the default of (0, 0) it draws exactly where it draws today, so the existing calls keep their meaning.

`differing` needs the same two offsets and the picture's shape. The pattern has to be evaluated at the shifted position, and the bounds must come from the shape instead of from `kStageSide`. The defaults are the square and no shift, so today's comparisons remain unchanged. A helper above it steps through the picture by the window's width and height and adds up the differences.

The steps can be checked by hand. The wide picture needs four shots, starting at columns 0 and 320 and at rows 0 and 270. The tall one needs two, because 288 columns fit in one window width. Texel (511, 287) of the wide picture then appears at pixel (191, 17) of the last shot. For run 2 the expected colour there is red 255, green 31 and blue 80. Today no shot reaches a texel that far out.

Stepping by a fixed window size is only sound if each shot is at least that large; otherwise strips between the shots would be skipped silently. The helper therefore expects every shot to be no smaller than the window that was asked for. I give the window's width and height names, so that `SetUp` and the stepping cannot drift apart.

Sampling needs some care. The present tests upload with `kLinearPlain`, which is fine when every pixel centre falls exactly on a texel centre. Once the texture is shifted partly out of the window, a small interpolation error could blend in a trace of the neighbouring texel. The pattern has hard jumps, for example red going from 255 to 0 between columns 255 and 256, where even a trace might change a byte. The new case uses nearest filtering, which leaves half a texel of margin. The existing cases keep linear filtering, so what they cover is not reduced.

The new case also covers the two ways a region can reach a texture. The texture starts with the stage's sides exchanged: it has the same texel count but another shape. The first region must therefore give it the stage's width and height as well as its pixels. The existing test for a texture of another size expects the same outcome for its own sizes. The second region then meets a texture that already has the stage's size, which is the ordinary staged refresh.

Both regions are taken and written before either is handed over. The first test writes only one region at a time, so a region reaching into its neighbour's memory could pass unnoticed there. With run 1 in the first region and run 2 in the second, an overlap would overwrite part of the first picture and be counted. Runs differ by 40 in blue, while the rest of the blue term stays between 0 and 6, so the runs cannot be confused with each other.

At the end the case asks for both regions back through `free_after_frames`, because a stage that keeps a region would starve the decoder whatever the picture's shape. The loop runs once per shape, and a trace with the width and height says which one failed. The sides of the texture are checked right after the first region is handed over, so a wrong size is reported separately from wrong pixels.

Three pictures of a single colour are now needed, two of which are built by hand today. I move that construction into one small function and use it for the grey and the 768 by 192 textures as well, with their present sizes and colours. `pattern` takes a shape in the same way and defaults to the square. Everything stays inside the test's own unnamed namespace and fixture, so no other part of the program is affected.

@@ -1,5 +1,6 @@
 // A clip's frames written into a stage the window's store keeps mapped:
-// the texture then shows exactly the region written, and the region goes
+// the texture then shows exactly the region written, to the last row and
+// column of a picture of unequal sides too, and the region goes
 // back to the decoder only once the driver has read it.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,34 @@
 
 constexpr std::uint32_t kStageSide = 384;  // a class clip frame's size in bytes, large enough to be staged
 
+// A picture's sides. The oblong ones hold as many texels as the square.
+struct Shape {
+  std::uint32_t width, height;
+};
+constexpr Shape kSquare{kStageSide, kStageSide}, kWide{512, 288}, kTall{288, 512};
+
+// None of them fits the window whole.
+constexpr std::uint32_t kWindowWidth = 320, kWindowHeight = 270;
+
+// Each pixel takes one texel unblended, wherever the texture is drawn.
+constexpr Sampling kTexelExact{Filter::Nearest, Filter::Nearest, Wrap::ClampToEdge, MipmapFilter::None};
+
 Color32 stage_pattern(std::uint32_t x, std::uint32_t y, std::uint8_t run) {
   return Color32::rgb(std::uint8_t(x), std::uint8_t(y), std::uint8_t(run * 40 + (x ^ y) % 7));
 }
 
-std::vector<Color32> pattern(std::uint8_t run) {
-  std::vector<Color32> pixels(std::size_t(kStageSide) * kStageSide);
-  for (std::uint32_t y = 0; y < kStageSide; ++y)
-    for (std::uint32_t x = 0; x < kStageSide; ++x) pixels[std::size_t(y) * kStageSide + x] = stage_pattern(x, y, run);
+ColorImage plain(Shape shape, Color32 colour) {
+  ColorImage image;
+  image.width = shape.width;
+  image.height = shape.height;
+  image.pixels.assign(std::size_t(shape.width) * shape.height, colour);
+  return image;
+}
+
+std::vector<Color32> pattern(std::uint8_t run, Shape shape = kSquare) {
+  std::vector<Color32> pixels(std::size_t(shape.width) * shape.height);
+  for (std::uint32_t y = 0; y < shape.height; ++y)
+    for (std::uint32_t x = 0; x < shape.width; ++x) pixels[std::size_t(y) * shape.width + x] = stage_pattern(x, y, run);
   return pixels;
 }
 
@@ -33,8 +54,8 @@
   void SetUp() override {
     WindowOptions o;
     o.title = "stages";
-    o.width = 320;
-    o.height = 270;
+    o.width = int(kWindowWidth);
+    o.height = int(kWindowHeight);
     o.vsync = false;
     auto opened = UiWindow::open(o);
     ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -43,23 +64,40 @@
   }
   TextureStore& store() { return window->ctx().textures(); }
 
-  // The window with `texture` drawn at its upper left, one texel a pixel.
-  RgbaPicture shown(const Texture& texture) {
+  // The window with `texture` drawn one texel a pixel, its texel
+  // (`left`, `top`) at the window's upper left.
+  RgbaPicture shown(const Texture& texture, std::uint32_t left = 0, std::uint32_t top = 0) {
+    const Rect place = Rect::from_min_size({0 - float(left), 0 - float(top)}, texture->size());
     auto shot = window->frame(
         [&](UiContext&) {
-          ImGui::GetBackgroundDrawList()->AddImage(texture->imgui_id(), {0, 0}, texture->size());
+          ImGui::GetBackgroundDrawList()->AddImage(texture->imgui_id(), place.min, place.max);
         },
         true);
     EXPECT_TRUE(shot);
     return shot ? std::move(*shot) : RgbaPicture{};
   }
-  static std::size_t differing(const RgbaPicture& shot, std::uint8_t run) {
+  // Pixels of a shot made by `shown` that are not the picture's.
+  static std::size_t differing(const RgbaPicture& shot, std::uint8_t run, Shape shape = kSquare,
+                               std::uint32_t left = 0, std::uint32_t top = 0) {
     std::size_t n = 0;
-    for (std::uint32_t y = 0; y < kStageSide && y < shot.height; ++y)
-      for (std::uint32_t x = 0; x < kStageSide && x < shot.width; ++x) {
+    for (std::uint32_t y = 0; top + y < shape.height && y < shot.height; ++y)
+      for (std::uint32_t x = 0; left + x < shape.width && x < shot.width; ++x) {
         const std::uint8_t* p = &shot.pixels[(std::size_t(y) * shot.width + x) * 4];
-        const Color32 want = stage_pattern(x, y, run);
+        const Color32 want = stage_pattern(left + x, top + y, run);
         if (p[0] != want.r || p[1] != want.g || p[2] != want.b) ++n;
+      }
+    return n;
+  }
+  // The same over the whole picture, drawn as often as it takes for every
+  // part of it to have been in the window.
+  std::size_t differing_anywhere(const Texture& texture, std::uint8_t run, Shape shape) {
+    std::size_t n = 0;
+    for (std::uint32_t top = 0; top < shape.height; top += kWindowHeight)
+      for (std::uint32_t left = 0; left < shape.width; left += kWindowWidth) {
+        const RgbaPicture shot = shown(texture, left, top);
+        EXPECT_GE(shot.width, kWindowWidth);
+        EXPECT_GE(shot.height, kWindowHeight);
+        n += differing(shot, run, shape, left, top);
       }
     return n;
   }
@@ -78,9 +116,7 @@
 };
 
 TEST_F(PixelStages, TheTextureShowsTheRegionWrittenAndTheRegionComesBackOnceRead) {
-  ColorImage grey;
-  grey.width = grey.height = kStageSide;
-  grey.pixels.assign(std::size_t(kStageSide) * kStageSide, Color32::rgb(90, 90, 90));
+  const ColorImage grey = plain(kSquare, Color32::rgb(90, 90, 90));
   const std::size_t before = store().live_count();
   Texture texture = store().upload("staged", grey, kLinearPlain);
   std::shared_ptr<PixelStage> stage = store().make_pixel_stage(kStageSide, kStageSide);
@@ -114,6 +150,33 @@
   EXPECT_EQ(store().live_count(), before);
 }
 
+TEST_F(PixelStages, WideAndTallPicturesAreShownToTheirLastRowAndColumn) {
+  for (const Shape shape : {kWide, kTall}) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    // The texture starts with the stage's sides exchanged: as many texels,
+    // but another size.
+    Texture texture =
+        store().upload("oblong", plain({shape.height, shape.width}, Color32::rgb(90, 90, 90)), kTexelExact);
+    std::shared_ptr<PixelStage> stage = store().make_pixel_stage(shape.width, shape.height);
+    ASSERT_TRUE(stage);
+    // Both regions are filled before either is shown, so that one reaching
+    // into the other would spoil a picture.
+    const std::optional<unsigned> first = stage->take_free();
+    const std::optional<unsigned> second = stage->take_free();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(stage->write(*first, pattern(1, shape)));
+    ASSERT_TRUE(stage->write(*second, pattern(2, shape)));
+    store().replace_from_stage(texture, stage, *first);
+    EXPECT_EQ(texture->width, shape.width);
+    EXPECT_EQ(texture->height, shape.height);
+    EXPECT_EQ(differing_anywhere(texture, 1, shape), 0u);
+    // Now the texture has the stage's size.
+    store().replace_from_stage(texture, stage, *second);
+    EXPECT_EQ(differing_anywhere(texture, 2, shape), 0u);
+    EXPECT_EQ(free_after_frames(*stage), (std::set<unsigned>{0, 1}));
+  }
+}
+
 TEST_F(PixelStages, AStageOutlivingItsWindowTakesNoMorePictures) {
   std::shared_ptr<PixelStage> stage = store().make_pixel_stage(kStageSide, kStageSide);
   ASSERT_TRUE(stage);
@@ -130,10 +193,7 @@
 
   std::shared_ptr<PixelStage> stage = store().make_pixel_stage(kStageSide, kStageSide);
   ASSERT_TRUE(stage);
-  ColorImage wide;
-  wide.width = kStageSide * 2;
-  wide.height = kStageSide / 2;
-  wide.pixels.assign(std::size_t(wide.width) * wide.height, Color32::rgb(1, 2, 3));
+  const ColorImage wide = plain({kStageSide * 2, kStageSide / 2}, Color32::rgb(1, 2, 3));
   Texture texture = store().upload("other-size", wide, kLinearPlain);
   const std::optional<unsigned> region = stage->take_free();
   ASSERT_TRUE(region);
